The code that finds a lent book's loan and renews it repeats itself in ways that make it hard to trust. Finding and renewing each translate a database failure into message 204 on their own. The find also empties its result twice, because it isn't evident at which point the result gets filled. The renewal looks the loan up by the caller's numbers, although it has just read the book that carries them. Please simplify this so that each rule is stated once and the file is easier to follow. Messages, results and what gets written must stay as they are.

NajdiVypujcku is more complicated than its job. It clears vypujcka, starts nZprava at nChybaDatabaze, calls Najdi inside a try, assigns nChybaDatabaze a second time in the handler, and then clears vypujcka again whenever nZprava is not 0. The starting value is never used: either Najdi returns and overwrites it, or CDatabazovaChyba is caught and the handler sets it to the same number. A reader has to work that out before seeing that the function does very little.

The second clear is defensive. It would matter only if Najdi could fail after it has begun to fill vypujcka. In the present lines Najdi assigns the members one by one, but only after OtevriKlienta has returned, and what follows is copying of members plus one call to TextKlienta, which takes three strings and no database. So no database failure can interrupt the filling. The code doesn't say so, and the caller compensates for a case that doesn't arise.

ProdluzVypujcku ends in the same translation, a catch of CDatabazovaChyba that returns nChybaDatabaze. The mapping from exception to message is therefore written twice in two different shapes, once through a variable and once through a direct return. If somebody ever has to treat one kind of failure differently, both places need the same care.

I put the mapping into one small function template, ZpravaOperace, which runs a callable and returns its message, or nChybaDatabaze when CDatabazovaChyba comes out. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to be stored, so std::function would bring in a type and a header for no gain. The template catches exactly the type that is caught today, so any other exception still passes through to the caller.

For the result I build the whole SVypujckaKnihy in a helper, Snimek, from the book set, the loan set and the client text. Najdi then assigns vypujcka in a single statement just before it returns 0. That makes the rule visible in the code: vypujcka is either untouched or complete. The clear at the top of NajdiVypujcku has to stay, since a caller may pass a struct that still holds the previous book. The clear at the bottom can go.

I considered leaving the assignments in Najdi and only deleting the second clear. It would behave the same today, but the next person to add a table read between two of those assignments would quietly leave a half-filled struct behind a 204. With one assignment at the end, such a read naturally lands before it.

The client needs a little care. A loan whose client row is missing still counts as found, and strKlient is then empty. I keep that with a conditional expression that calls TextKlienta only when OtevriKlienta returns true, and otherwise gives an empty QString. The condition is evaluated before the chosen branch, so the members of lide are read only after its row has been loaded, as they are now.

The third repetition is in the arguments of OtevriOtevrenouVypujcku. It takes two plain qint32 identifiers side by side, the loan number and the book number, and swapping them would compile without complaint. Both callers already hold a CSetKnihy standing on the book, and that row carries both numbers. Passing the set removes the chance of a swap and says what the function means: open the loan that this book carries.

In the renewal this changes where the numbers come from. Today they come from the caller's vypujcka, and afterwards from the book read again within the transaction. The two agree only because the check on the book just before refuses a book that carries another loan number. The comment there says that being lent is not enough for exactly this reason, and I add a short comment at the lookup so that nobody loosens the check without noticing the dependence. The book identifier agrees as well, because OtevriKnihu opens the set on the identifier taken from vypujcka.

Take a lent book with identifier 3 that carries loan 7. When its open row exists, the present Najdi fills the members one by one and NajdiVypujcku returns 0 with nIdKnihy 3 and nIdVypujcky 7. The new lines return 0 with the same values, assigned at once. If no open row exists for loan 7, the present code gets 204 from Najdi and empties a struct that is already empty. The new code returns 204 and leaves the struct as the first clear made it. In a renewal of the same loan, the query is bound to 7 and 3 both before and after.

The transaction deserves a check, because the body of ProdluzVypujcku moves into a lambda. CTransakce is a local of the try block now and becomes a local of the lambda, so an early return of nNeniVypujcena still destroys it without Potvrd and rolls back. When Update or Potvrd throws, the stack unwinds through the lambda before the handler in ZpravaOperace runs, so the rollback still precedes the answer 204. The date checks stay in front of the transaction, outside the lambda.

No signature in the header changes, so the desk dialog and the soak runner, which call these two functions, need nothing. The tests already cover renewals that succeed as well as a 204 from ProdluzVypujcku, and they should pass untouched. What a test should pin down for this change is that a struct filled by an earlier successful find comes back empty after a find that ends in 201 or 204, and that a renewal with an outdated loan number gives 201 and leaves the newer loan's m_DATUM_MAX alone.

@@ -24,11 +24,37 @@
 
 // The loan number alone would match a row for each book of the loan, so the book is part of the
 // condition. On success the set stands on the row, ready to be read or edited.
-bool OtevriOtevrenouVypujcku(CSetVypujcky& vypujcky, qint32 nIdVypujcky, qint32 nIdKnihy) {
+bool OtevriOtevrenouVypujcku(CSetVypujcky& vypujcky, const CSetKnihy& knihy) {
     vypujcky.Open(QStringLiteral("SELECT * FROM VYPUJCKY WHERE VYPUJCKY.ID_VYPUJCKY_VYPUJCKY = ? "
                                  "AND VYPUJCKY.ID_KNIHY_VYPUJCKY = ? AND NOT VYPUJCKY.VRACENO"),
-                  {nIdVypujcky, nIdKnihy});
+                  {knihy.m_ID_VYPUJCKY_KNIHY, knihy.m_ID_KNIHY_KNIHY});
     return !vypujcky.IsEOF();
+}
+
+// The snapshot of the rows the two sets stand on. It only copies what they have already read.
+SVypujckaKnihy Snimek(const CSetKnihy& knihy, const CSetVypujcky& vypujcky,
+                      const QString& strKlient) {
+    SVypujckaKnihy vypujcka;
+    vypujcka.nIdKnihy = knihy.m_ID_KNIHY_KNIHY;
+    vypujcka.nIdVypujcky = vypujcky.m_ID_VYPUJCKY_VYPUJCKY;
+    vypujcka.strKod = knihy.m_KOD;
+    vypujcka.strNazev = knihy.m_NAZEV;
+    vypujcka.strKlient = strKlient;
+    vypujcka.nDatumPujcky = vypujcky.m_DATUM_PUJCKY;
+    vypujcka.bOmezovat = vypujcky.m_OMEZOVAT;
+    vypujcka.nDatumMax = vypujcky.m_DATUM_MAX;
+    return vypujcka;
+}
+
+// Runs the steps of one operation and returns their message; a database failure thrown out of
+// them, a failed commit included, becomes nChybaDatabaze.
+template <typename TKroky>
+int ZpravaOperace(TKroky kroky) {
+    try {
+        return kroky();
+    } catch (const CDatabazovaChyba&) {
+        return nChybaDatabaze;
+    }
 }
 
 int Najdi(CDatabaze& db, const QString& strKod, SVypujckaKnihy& vypujcka) {
@@ -42,22 +68,16 @@
         return nNeniVypujcena;
     }
     CSetVypujcky vypujcky(&db);
-    if (!OtevriOtevrenouVypujcku(vypujcky, knihy.m_ID_VYPUJCKY_KNIHY, knihy.m_ID_KNIHY_KNIHY)) {
+    if (!OtevriOtevrenouVypujcku(vypujcky, knihy)) {
         return nChybaDatabaze;
     }
     CSetLide lide(&db);
     // A missing client is no failure here: the loan is still found, with strKlient empty.
-    const bool bKlient = lide.OtevriKlienta(vypujcky.m_ID_LIDE_VYPUJCKY);
-
-    vypujcka.nIdKnihy = knihy.m_ID_KNIHY_KNIHY;
-    vypujcka.nIdVypujcky = vypujcky.m_ID_VYPUJCKY_VYPUJCKY;
-    vypujcka.strKod = knihy.m_KOD;
-    vypujcka.strNazev = knihy.m_NAZEV;
-    vypujcka.strKlient =
-        bKlient ? TextKlienta(lide.m_KOD, lide.m_PRIJMENI, lide.m_JMENO) : QString();
-    vypujcka.nDatumPujcky = vypujcky.m_DATUM_PUJCKY;
-    vypujcka.bOmezovat = vypujcky.m_OMEZOVAT;
-    vypujcka.nDatumMax = vypujcky.m_DATUM_MAX;
+    const QString strKlient = lide.OtevriKlienta(vypujcky.m_ID_LIDE_VYPUJCKY)
+                                  ? TextKlienta(lide.m_KOD, lide.m_PRIJMENI, lide.m_JMENO)
+                                  : QString();
+    // The one write to the result, after every read that can fail.
+    vypujcka = Snimek(knihy, vypujcky, strKlient);
     return 0;
 }
 
@@ -65,16 +85,8 @@
 
 int NajdiVypujcku(CDatabaze& db, const QString& strKod, SVypujckaKnihy& vypujcka) {
     vypujcka = {};
-    int nZprava = nChybaDatabaze;
-    try {
-        nZprava = Najdi(db, strKod, vypujcka);
-    } catch (const CDatabazovaChyba&) {
-        nZprava = nChybaDatabaze;
-    }
-    if (nZprava != 0) {
-        vypujcka = {};
-    }
-    return nZprava;
+    // Najdi fills the result only when it succeeds, so with any other message it stays empty.
+    return ZpravaOperace([&] { return Najdi(db, strKod, vypujcka); });
 }
 
 int ProdluzVypujcku(CDatabaze& db, const SVypujckaKnihy& vypujcka, const QDate& datum) {
@@ -87,7 +99,7 @@
     if (nDatumMax < vypujcka.nDatumPujcky) {
         return nDatumPredPujckou;
     }
-    try {
+    return ZpravaOperace([&] {
         CTransakce transakce(db);
         CSetKnihy knihy(&db);
         // Being lent is not enough: a book returned and lent again meanwhile carries another loan
@@ -97,7 +109,8 @@
             return nNeniVypujcena;
         }
         CSetVypujcky vypujcky(&db);
-        if (!OtevriOtevrenouVypujcku(vypujcky, vypujcka.nIdVypujcky, vypujcka.nIdKnihy)) {
+        // The check above has made sure that the book still carries the loan of the snapshot.
+        if (!OtevriOtevrenouVypujcku(vypujcky, knihy)) {
             return nNeniVypujcena;
         }
         vypujcky.Edit();
@@ -107,7 +120,5 @@
         vypujcky.Update();
         transakce.Potvrd();
         return 0;
-    } catch (const CDatabazovaChyba&) {
-        return nChybaDatabaze;
-    }
+    });
 }
